The camera that takes a character's shadow silhouette breaks down when the light is close or its vector is short. It then lands inside the character's bounding sphere, so the near plane goes negative and the cone angle has no valid value. A light straight overhead leaves it without a usable up direction.

Keep the camera usable in these cases, and leave the texture alone when the light vector has no length or the radius is not positive. Lights that are far enough away must give the same picture as today. The shadow bounds view should also outline this camera, so that developers can check it.

RenderCharacterIntoTexture places its camera by adding a scaled copy of the light vector to the character's position. The scale is -s_fLightDist times params.fRadius, and the header declares SHADOW_LIGHT_DIST as -0.125, so the eye sits an eighth of a radius away for each unit of length in towards. The vector is deliberately not normalised, which means that its length alone decides whether the eye is outside the bounding sphere.

Nothing enforces that it is outside. The near plane is d - params.fRadius, which is only positive when d exceeds the radius, and that needs a light vector longer than 8. With g_bProjectDirectional off, towards is the offset from the character to the light, so a lamp within 8 units is enough to fail. With it on, a caller that passes a short or unit direction hits the same problem for every character.

The field of view fails at the same point. It comes from the arc cosine of the radius divided by d, and that ratio goes above 1 once the eye is inside the sphere. No angle has such a cosine, so whatever tzACos returns there is not a meaningful cone. The existing test on kSmallRatio only guards the opposite end, where the character is far away and the cone becomes very thin.

Take a directional light of (0, 3, 4), a radius of 1 and a position of (0, 0, 1). The light vector has length 5, so today the eye lands at (0, 0.375, 1.5) and d is 0.625. The near plane is then -0.375, the far plane 7.625 and the ratio 1.6. A perspective matrix built from those numbers cannot give a sound silhouette.

The remedy I want is a minimum distance, measured in radii so that it scales with the character as the rest of the formula does. I choose 1.25. One radius itself is no good, because the near plane would touch the eye and the cone would open to 180 degrees. At 1.25 the near plane is a quarter of a radius away and the ratio is 0.8, which gives a cone of about 106 degrees. For the example above the eye moves to (0, 0.75, 2), the near plane becomes 0.25, the far plane 8.25 and the field of view about 1.85 radians.

A larger minimum such as 2 would give a gentler perspective, but it would also move the camera for every light vector shorter than 16, and many of those work today. With 1.25 the limit takes effect below a length of 10. Light vectors between 8 and 10 therefore shift a little as well, although their near plane is positive now. I accept that, because just above 8 the cone is close to a half turn and the picture is hardly usable. Normalising the light vector would be the other obvious cure, but it would change the framing for practically every light, so I reject it.

For lights beyond the limit the result has to stay exactly as it is. I therefore keep the present expression for the eye and the present measurement of d, and only recompute them when d is under the minimum. With a light of (0, 17, 13) and a radius of 1, d is about 2.68, the near plane about 1.68 and the cone about 44 degrees, both before and after. The 16-bit angle arithmetic, with its truncation to whole units, also stays as it stands.

A light vector of zero length is a separate case, because there is no axis along which to push the eye out. Today the eye then coincides with the position, the ratio is forced to 0, the fixed cone is taken and the near plane is minus the radius. I make the camera calculation report failure there, and for a radius that is not above zero, and the function returns without drawing. The updated flag keeps its value, as it already does for the other early returns. The character drawing code calls RenderProjectedShadow right afterwards with the same parameters, and that step probably falls back to its blob for such a light, but this still has to be checked.

The overhead light is a third weak spot in the same calculation. glMatrixLookAt always receives (0, 0, 1) as the up vector, and for a light straight above, the camera looks along that very axis. The cross product of the two is zero, so it gives no sideways axis. How glMatrixLookAt treats that still has to be checked, but the input is wrong in any case. I pass (0, 1, 0) when the vector has no horizontal part, and keep (0, 0, 1) for all others, so slanted lights are oriented as before.

I move the whole calculation into a helper, TextureCameraOf, that fills a small struct with the eye, target, up vector, cone and planes. The main reason is that the bounds view needs the same camera as the texture. Deriving it a second time for the outline would invite the two to drift apart, and an outline that disagrees with the real camera is worse than none. The helper stays in the unnamed namespace, so the header needs no new declaration. The function-local copies of the two distance constants are then no longer needed, because the helper uses the header constants directly.

The outline itself reuses BoundsLine and BoundsQuad. It draws a line from the eye to the character, the cone's rim on the near and far planes, and the four edges between them. Since the aspect is 1, one slope, the tangent of half the cone angle, serves both directions. The sideways axis comes from the same up vector that the view matrix receives, so an overhead light is outlined properly too. It is compiled only when TZ_RELEASE is off, like the helpers it builds on.

I draw the outline from RenderCharacterIntoTexture, ahead of the pacing. RedrawsInFrame lets a character through only on some frames, so drawing after it would make the outline flicker. This means that the camera is now computed on frames where no texture is redrawn, which costs only a few square roots and one arc cosine per character. With g_bShadowBlobs set or without a model there is no texture, and the earlier return rightly leaves the outline out as well.

A test can read the matrices behind the viewport block that the drawn packets carry. I would pin three lights with a radius of 1: (0, 17, 13), where the matrices must equal those built from the present formulas; (0, 3, 4), where they must match an eye at 1.25 radii with planes at 0.25 and 8.25; and (0, 0, 20), where the elements of the view matrix must be finite. A fourth case with a zero light vector should attach nothing and leave the updated constant unchanged.

Two limits remain as they are. The far plane is still a fixed distance behind the near one, since SHADOW_FAR_PLANE is not tied to the radius. A silhouette taken from 1.25 radii also shows strong perspective, with near limbs larger than far ones. That is inherent in so close a viewpoint, and it is still far better than a camera inside the character.

@@ -32,6 +32,8 @@
 // AlphaByte clamps each to 0..255 when it is used.
 s32 g_Alpha[3] = {180, 80, 32};
 bool g_bShadowBlobs = false;
+// Outlines the upright quad, the ground quad, the light and the texture's camera. It has no effect
+// in the release program.
 bool g_bShadowBounds = false;
 // Governs the texture's camera, while g_bShadowDirectional governs the ground quad. Set them
 // alike, or the silhouette is taken along one direction and laid out along another. When true, the
@@ -58,6 +60,10 @@
 // Below this ratio of radius to distance the texture camera takes a fixed cone.
 constexpr f32 kSmallRatio = 0.01f;
 constexpr f32 kSmallFieldOfView = 1.0f;
+// The least distance of the texture camera from the character, in caster radii. At one radius the
+// near plane would touch the eye and the cone would open to 180 degrees; at 1.25 the near plane is
+// a quarter of a radius away and the cone is about 106 degrees.
+constexpr f32 kMinEyeRadii = 1.25f;
 // Frames between redraws of a texture, for a character in and out of view.
 constexpr u32 kPeriodInView = 2;
 // Both periods are powers of two, so the pacing in RedrawsInFrame stays even when the 32-bit frame
@@ -82,6 +88,56 @@
   return tzVector3{params.vLight.x, params.vLight.y, params.vLight.z};
 }
 
+// The camera that takes a character's silhouette, on the light's axis and aimed at the character.
+struct TextureCamera {
+  tzVector3 eye;
+  tzVector3 target;
+  tzVector3 up;
+  f32 fov;   // the full angle of the cone, in radians
+  f32 nearPlane;
+  f32 farPlane;
+};
+
+// Returns false when the light vector has no length or the radius is not positive, and the
+// contents of out must then not be used.
+bool TextureCameraOf(const ProjectedShadowParams& params, TextureCamera& out) {
+  const tzVector3 l = LightOf(params);
+  const tzVector3& p = params.vPosition;
+  const tzVector3 towards = g_bProjectDirectional ? l : Sub(l, p);
+  const f32 length = Length(towards);
+  if (!(length > 0.0f) || !(params.fRadius > 0.0f)) return false;
+  // The light vector is not normalised, so its length scales the camera's distance along with the
+  // radius.
+  out.eye = Add(p, Scale(towards, -SHADOW_LIGHT_DIST * params.fRadius));
+  f32 d = Length(Sub(p, out.eye));
+  // A short light vector would put the eye inside the bounding sphere. With SHADOW_LIGHT_DIST at
+  // -0.125 the eye is held back for vectors shorter than 10.
+  const f32 minDistance = kMinEyeRadii * params.fRadius;
+  if (d < minDistance) {
+    out.eye = Add(p, Scale(towards, minDistance / length));
+    d = minDistance;
+  }
+  out.target = p;
+  // A camera looking straight up or down cannot take the vertical as its up direction.
+  const bool slanted = towards.x * towards.x + towards.y * towards.y > 0.0f;
+  out.up = slanted ? tzVector3{0.0f, 0.0f, 1.0f} : tzVector3{0.0f, 1.0f, 0.0f};
+  // The near plane touches the front of the bounding sphere, keeping the depth range tight around
+  // the character.
+  out.nearPlane = d - params.fRadius;
+  out.farPlane = out.nearPlane + SHADOW_FAR_PLANE;
+  const f32 ratio = params.fRadius / d;
+  out.fov = kSmallFieldOfView;
+  if (ratio >= kSmallRatio) {
+    // asin as a quarter turn less the arc cosine, on 16-bit angles.
+    const s32 asinAngle = kQuarterTurn - static_cast<s32>(tzACos(ratio));
+    // The full angle of the cone that just encloses the sphere. A ratio of 0.5 has an arc cosine
+    // of 60 degrees, about 10923 units; 16384 less that is 5461, and doubled it gives about 1.047
+    // radians, or 60 degrees.
+    out.fov = 2.0f * static_cast<f32>(asinAngle) * kShadowAngleToRadians;
+  }
+  return true;
+}
+
 // The name of shadow texture or constant `index` (two digits).
 void IndexedName(char* out, std::size_t size, const char* pattern, int index) {
   std::snprintf(out, size, pattern, index);
@@ -93,6 +149,29 @@
 }
 void BoundsQuad(const tzVector3 q[4], u8 r, u8 g, u8 b) {
   for (int i = 0; i < 4; ++i) BoundsLine(q[i], q[(i + 1) % 4], r, g, b);
+}
+// The camera's axis, and its view between the near and the far plane.
+void BoundsCamera(const TextureCamera& camera) {
+  const tzVector3 axis = Sub(camera.target, camera.eye);
+  const tzVector3 f = Scale(axis, 1.0f / Length(axis));
+  const tzVector3& u = camera.up;
+  const tzVector3 cross{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+  const tzVector3 s = Scale(cross, 1.0f / Length(cross));   // f x up
+  const tzVector3 t{s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};   // s x f
+  // The aspect is 1, so one slope serves both directions.
+  const f32 slope = std::tan(0.5f * camera.fov);
+  tzVector3 nearRim[4], farRim[4];
+  for (int i = 0; i < 4; ++i) {
+    const f32 across = (i == 1 || i == 2) ? -slope : slope;
+    const f32 along = i < 2 ? -slope : slope;
+    const tzVector3 ray = Add(f, Add(Scale(s, across), Scale(t, along)));
+    nearRim[i] = Add(camera.eye, Scale(ray, camera.nearPlane));
+    farRim[i] = Add(camera.eye, Scale(ray, camera.farPlane));
+    BoundsLine(nearRim[i], farRim[i], 255, 64, 64);
+  }
+  BoundsQuad(nearRim, 255, 64, 64);
+  BoundsQuad(farRim, 255, 64, 64);
+  BoundsLine(camera.eye, camera.target, 255, 255, 64);
 }
 #endif
 
@@ -229,10 +308,14 @@
 // ---- the character's texture ------------------------------------------------------------------------
 
 void RenderCharacterIntoTexture(const ProjectedShadowParams& params) {
-  static const f32 s_fFarPlane = SHADOW_FAR_PLANE;
-  static const f32 s_fLightDist = SHADOW_LIGHT_DIST;
   // These early returns, like the pacing below, leave the texture's updated flag as it was.
   if (g_bShadowBlobs || params.pModel == nullptr) return;
+  TextureCamera camera;
+  if (!TextureCameraOf(params, camera)) return;
+#if !TZ_RELEASE
+  // Ahead of the pacing, so that the outline does not flicker with the redraws.
+  if (g_bShadowBounds) BoundsCamera(camera);
+#endif
   const int index = params.nPartitionIndex;
 
   // Pacing: neighbouring characters take turns.
@@ -245,32 +328,9 @@
   const bool inView = world != nullptr && world->IsSphereInFrustum(sphere, 2.0f * params.fRadius);
   if (!projectedshadow::RedrawsInFrame(glGetCurrentFrame(), index, inView)) return;
 
-  const tzVector3 l = LightOf(params);
-  const tzVector3& p = params.vPosition;
-  const tzVector3 towards = g_bProjectDirectional ? l : Sub(l, p);
-  // The light vector is not normalised, so its length scales the camera's distance along with the
-  // radius.
-  const tzVector3 eye = Add(p, Scale(towards, -s_fLightDist * params.fRadius));
-
-  const f32 d = Length(Sub(p, eye));
-  // The near plane touches the front of the bounding sphere, keeping the depth range tight around
-  // the character.
-  const f32 nearPlane = d - params.fRadius;
-  const f32 farPlane = nearPlane + s_fFarPlane;
-  const f32 ratio = d > 0.0f ? params.fRadius / d : 0.0f;
-  f32 fov = kSmallFieldOfView;
-  if (std::fabs(ratio) >= kSmallRatio) {
-    // asin as a quarter turn less the arc cosine, on 16-bit angles.
-    const s32 asinAngle = kQuarterTurn - static_cast<s32>(tzACos(ratio));
-    // The full angle of the cone that just encloses the sphere. A ratio of 0.5 has an arc cosine
-    // of 60 degrees, about 10923 units; 16384 less that is 5461, and doubled it gives about 1.047
-    // radians, or 60 degrees.
-    fov = 2.0f * static_cast<f32>(asinAngle) * kShadowAngleToRadians;
-  }
-
   tzMatrix4 projection, view;
-  glMatrixPerspective(projection, fov, 1.0f, nearPlane, farPlane);
-  glMatrixLookAt(view, eye, p, tzVector3{0.0f, 0.0f, 1.0f});
+  glMatrixPerspective(projection, camera.fov, 1.0f, camera.nearPlane, camera.farPlane);
+  glMatrixLookAt(view, camera.eye, camera.target, camera.up);
   const u32 viewHandle = glAllocMatrix();
   const u32 projectionHandle = glAllocMatrix();
   if (viewHandle != GL_MATRIX_INVALID) glSetMatrix(viewHandle, view);
